The endless log answer is meant to send `cap` bytes and then close. Today its last piece always goes out whole, so the total can pass the cap by almost 64 KiB with default blocks, and further with larger ones. Blocks and filler should stop exactly at the cap, even if the last block or packet is cut short. The answer head should still go out whole and be counted.

The generator compares `sent` with `log.cap` only before it builds a piece. Once that test passes, the whole piece is added to `sent` and handed over, however little of the cap is left. The comment above the test admits this. It matters because `cap` is the number a test uses to bound how much an endless printer may send, and `sent` is the number it compares with that bound. The excess also grows with `blockSize`, since a piece always holds sixteen blocks.

Take the default 4096-byte blocks, a cap of 100000 and a counter at 65960. The present test passes, a piece of 65920 bytes goes out, and the counter ends at 131880, which is 31880 too many. With the new code the piece is cut to the 34040 bytes that remain: eight whole items of 4120 bytes and 1080 bytes of a ninth. The counter ends at exactly 100000. The filler that repeats packets behaves the same way. With a cap of 65536 and a counter at 56, its 65576-byte piece brings the total to 65632 today, and will be cut to 65480 bytes.

One alternative is to stop after the last block that still fits. That keeps every block whole, but the total then ends below the cap, the generator needs a second reason to stop, and the zero filler has no blocks to count. Another is smaller pieces, which only shrink the excess and cost more sends. Cutting the finished piece treats blocks and both fillers alike. A reader has to cope with a block cut in the middle, but this answer never carries a last block, so the reader already has to deal with a connection that closes on an unfinished log.

The counter is an atomic that belongs to the caller, and two connections can count into it at once. If I read it, cut the piece and then added the size, both connections could claim the same remaining bytes. `CountToCap` therefore claims its share with a compare-exchange loop and recomputes the share whenever the counter has moved. If the other connection takes the last bytes after the early test has passed, the share is zero and the generator returns false, so no empty piece is sent. I keep the early test because it avoids building sixteen blocks when the cap is already used up.

The head is counted before the reply starts, and I leave that alone. A later request on a counter that is already full still gets its head and then the close, so the head can take the total past the cap, and only the generated bytes are held to it. A test should read until the close with a cap that is no multiple of the piece size and larger than the head, then expect `sent` to equal the cap, once with blocks and once with each filler. A second request after that should raise the counter by the size of its head and no more.

@@ -32,6 +32,20 @@
     {SisterModel::kQvr5, "qvr5", "Velmora QVR-5", {0x000D, 0x010D, 728, 720}, {164, 110, 720}, false, true, false},
     {SisterModel::kQvr2, "qvr2", "Velmora QVR-2", {0x000A, 0x010A, 704, 696}, {143, 94, 696}, true, false, true},
 }};
+
+// Cuts `piece` to what the cap still leaves and counts it into `sent`; false when nothing is left.
+// The share is taken in one exchange, because two connections may count into the same total.
+bool CountToCap(std::vector<uint8_t>& piece, uint64_t cap, std::atomic<uint64_t>& sent) {
+  uint64_t before = sent.load();
+  uint64_t share = 0;
+  do {
+    const uint64_t left = before < cap ? cap - before : 0;
+    share = piece.size() < left ? piece.size() : left;
+    // A failed exchange loads the new total into `before`, and the share is worked out again.
+  } while (!sent.compare_exchange_weak(before, before + share));
+  piece.resize(size_t(share));
+  return share > 0;
+}
 
 }  // namespace
 
@@ -140,8 +154,9 @@
     auto number = std::make_shared<uint32_t>(log.firstBlock);
     // Sixteen blocks a send keep the sends few.
     auto next = [log, sent, number, other](std::vector<uint8_t>& piece) {
-      // Tested before a piece is made, so the total can pass the cap by part of one piece. With
-      // 4096-byte blocks a piece is 16 * (8 + 16 + 4096) = 65920 bytes. The counter is the
+      // Tested before a piece is made, so nothing is built once the cap is used up. With 4096-byte
+      // blocks a piece is 16 * (8 + 16 + 4096) = 65920 bytes; CountToCap cuts the last one, in the
+      // middle of a block if need be, so that the pieces end at the cap. The counter is the
       // caller's and is not reset between requests.
       if (sent->load() >= log.cap) return false;
       piece.clear();
@@ -151,8 +166,7 @@
         // pieces: 1171 of them, 65576 bytes.
         while (log.filler == Filler::kOtherStamp && piece.size() < 64 * 1024)
           piece.insert(piece.end(), other.begin(), other.end());
-        *sent += piece.size();
-        return true;
+        return CountToCap(piece, log.cap, *sent);
       }
       for (int i = 0; i < 16; ++i) {
         const AnswerItem block = LogBlockItem(0, (*number)++, std::vector<uint8_t>(log.blockSize, 0x5A), false);
@@ -168,8 +182,7 @@
         piece.insert(piece.end(), itemHead, itemHead + 8);
         piece.insert(piece.end(), block.data.begin(), block.data.end());
       }
-      *sent += piece.size();
-      return true;
+      return CountToCap(piece, log.cap, *sent);
     };
     *sent += head.size();
     return Reply{Action::Send(std::move(head)), Action::Generate(next), Action::Close()};
